The path benchmark only times looking ahead along a path that stands still. A path's sampled spline is rebuilt when its control points move, so a level that carries a path's object along pays a cost that no benchmark here shows. Please also measure the same 25-step looks, at 10 and 100 control points, on a path whose object has moved before every look, reported in seconds per 1,000 looks so that the two cases compare directly. The existing path benchmark must keep its name, its sizes and the work it times, and the opening comment should describe both cases.

BM_PathLookAhead builds a weaving path once, asks for its length, and then times 1000 looks of 25 distances each through pointsAt. Nothing moves after the setup. The length call before the timed loop already makes the path read its control points and build its samples, so the loop only measures the cheap state: a check that the points still stand, the search of the samples and the evaluation of the spline.

Path promises more than that state. Its control points are read in world space, and the sampled spline is rebuilt when one of them has moved, so a path whose object the scene moves stays right without being told. The first look after such a move therefore pays for reading every control point and building every sample again. That work grows with the number of control points, which is the growth the 10 and 100 sizes are there to expose, yet the present loop never triggers it.

I want a second benchmark, BM_PathLookAheadMoving, and not a second argument on the existing one. Google Benchmark puts arguments into the reported name, so an extra argument would turn BM_PathLookAhead/10 into something like BM_PathLookAhead/10/0, and results kept under the old name would no longer line up. A flag tested inside the shared loop would keep the name, but it would also put a branch into the timed code of the case that stands still. Two separate loops avoid both problems.

The two results only compare if both benchmarks ask the same questions of the same curve. I therefore move the construction into addWeavingPath and the choice of distances into distancesAhead, with kLooks and kSteps at namespace scope for both loops. The existing benchmark still makes an object named "Path", adds the control points under it in the same order, takes the length and spreads its looks with the same arithmetic. Its timed loop does the same work through a small function in the same file, which the compiler will probably inline.

To move the path I set the position of the path's own object and leave the control points alone. That is how a scene would carry a whole path, and the children follow because their world poses derive from their parent. With 10 points, the first control point lies at x = -3 and the second at x = 3 while the object is at the origin. Once the object is at x = 1 they lie at -2 and 4 in world space, so every control point differs from what the path read last, and the samples have to be built again.

The object alternates between x = 0 and x = 1 and does not advance a little each time. Steady travel would take the coordinates further out the longer the benchmark runs, and since Google Benchmark chooses the number of iterations, the numbers being measured would depend on it. Alternating keeps every position bounded and still guarantees a change: aside flips before each look, so the first look sets x = 1, the second x = 0, and so on. Because kLooks is even, an iteration ends at x = 0 and the next one starts by moving to x = 1, so no look finds the path where the previous look left it.

A translation does not change the shape of the curve, so the length taken before the loop stays valid apart from float rounding, and I do not ask for it again inside the loop. As an example, look 0 asks for 0, 0.4, 0.8 and so on up to 9.6 units, in both benchmarks. Look 500 starts at half the length and asks for the same spacing. Late looks run past the end in both, and pointsAt clamps them there as it does now.

The time of the new benchmark includes the call to setPosition, which has to mark the object's descendants as moved. I leave it in on purpose. Pausing the timer around each of 1000 moves would add overhead of its own to every look, and the move is part of what a carried path costs. The comment above the function says so, so that nobody reads the figure as the rebuild alone.

The counter is the same s_per_1000_looks, with a value of 1 because each iteration makes 1000 looks. The difference between the two benchmarks at one size is then the price of moving the path before each look, without any conversion. I also keep the microsecond unit for both, although the moving figures will probably be much larger, because a shared unit makes the columns easier to compare.

There is no pass or fail result to assert here. A run should list BM_PathLookAhead/10 and /100 as before, plus BM_PathLookAheadMoving/10 and /100. One effect a user may notice is that a filter on the plain text BM_PathLookAhead matches the new names as well, so selecting only the old case needs a more exact pattern. The opening comment also has to change, because it describes the path measurement as a single case.

@@ -2,7 +2,8 @@
 // whether they are of a kind (per 10,000 questions, with 10 and 100 kinds of component in the
 // world), weighing its 4 × 33 candidate spots against the moments threats come in reach
 // (per 1,000 moments), and looking a flier's path ahead 25 steps (per 1,000 looks, on paths
-// of 10 and 100 control points).
+// of 10 and 100 control points), both on a path that stands still and on one whose object has
+// moved before every look, so that its control points are read and its samples built again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,10 +79,11 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_PathLookAhead(benchmark::State& state) {
-    const int points = int(state.range(0));
-    tf::registerEngineComponents();
-    tf::World w;
+constexpr int kLooks = 1000;
+constexpr int kSteps = 25;
+
+// A path of `points` control points, on an object of its own.
+tf::Path& addWeavingPath(tf::World& w, int points) {
     tf::Object& o = w.createObject("Path");
     tf::Path& path = o.addComponent<tf::Path>();
     // A weaving flight along z, four units between control points.
@@ -89,16 +91,51 @@
         tf::Object& c = w.createObject("P" + std::to_string(i), &o);
         c.transform().setPosition({i % 2 ? 3.0f : -3.0f, 0, 4.0f * float(i)});
     }
+    return path;
+}
+
+// The distances that look number `look` asks for; the kLooks looks start evenly spread along
+// the path. A flier at 8 units a second, looked ahead 1.2 s in steps of 0.05 s.
+void distancesAhead(int look, float length, std::array<float, kSteps>& along) {
+    const float from = length * float(look) / float(kLooks);
+    for (int k = 0; k < kSteps; ++k) along[size_t(k)] = from + 8.0f * 0.05f * float(k);
+}
+
+void BM_PathLookAhead(benchmark::State& state) {
+    tf::registerEngineComponents();
+    tf::World w;
+    const tf::Path& path = addWeavingPath(w, int(state.range(0)));
     const float length = path.length();
-    constexpr int kLooks = 1000;
-    constexpr int kSteps = 25;
     std::array<float, kSteps> along;
     std::array<tf::vec3, kSteps> out;
     for (auto _ : state) {
         for (int look = 0; look < kLooks; ++look) {
-            // A flier at 8 units a second, looked ahead 1.2 s in steps of 0.05 s.
-            const float from = length * float(look) / float(kLooks);
-            for (int k = 0; k < kSteps; ++k) along[size_t(k)] = from + 8.0f * 0.05f * float(k);
+            distancesAhead(look, length, along);
+            path.pointsAt(along, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["s_per_1000_looks"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same looks on a path that the scene carries along: its object has moved before every
+// look. The time holds the move itself, the reading of the control points and the building of
+// the samples, besides the look.
+void BM_PathLookAheadMoving(benchmark::State& state) {
+    tf::registerEngineComponents();
+    tf::World w;
+    tf::Path& path = addWeavingPath(w, int(state.range(0)));
+    const float length = path.length();
+    std::array<float, kSteps> along;
+    std::array<tf::vec3, kSteps> out;
+    // To and fro between two places: always a change, and never far from the origin.
+    bool aside = false;
+    for (auto _ : state) {
+        for (int look = 0; look < kLooks; ++look) {
+            aside = !aside;
+            path.transform().setPosition({aside ? 1.0f : 0.0f, 0, 0});
+            distancesAhead(look, length, along);
             path.pointsAt(along, out);
             benchmark::DoNotOptimize(out.data());
         }
@@ -112,3 +149,4 @@
 BENCHMARK(BM_ComponentCast)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddDanger)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathLookAhead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathLookAheadMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
